A screen reader gets nothing useful from CDualSlider: the control is one anonymous widget, with no hint that it holds two thumbs, where they stand or which one the keyboard moves. Users who rely on assistive technology therefore cannot choose a lower and an upper bound. Each thumb should be presented as a slider of its own, with a name, value, range, screen area and focus state. Assistive technology should be able to set a thumb's value and should hear when a thumb moves or takes the focus. Mouse, keyboard and existing callers must behave as before.

CDualSlider derives directly from QWidget, and its constructor sets only a focus policy and a size policy. Qt's accessibility layer knows QSlider but has no knowledge of this class, so it falls back to the generic interface for a widget. That interface has no value and no children, which means that the two positions in m_nPos exist only as pixels.

The same gap shows wherever state changes. SetFirstPos, SetSecondPos and MoveBy store a position and call update(), which schedules a repaint and nothing more. mousePressEvent, mouseMoveEvent, focusInEvent and focusNextPrevChild change m_nFocus and repaint in the same way. When Tab goes from the first thumb to the second, the widget focus does not change at all, because focusNextPrevChild returns true after switching m_nFocus. A screen reader therefore has no event from which it could learn of the switch.

A single value on the widget would not describe this control, since there are two positions and only one value interface per accessible object. I therefore model the widget as a grouping with two children, each with the Slider role. That matches how the control already behaves under the keyboard, where Tab and Shift+Tab treat the thumbs as separate stops. Splitting the control into two real child widgets would also give two accessible objects, but it would disturb painting, hit testing and the shared groove for no further gain.

Everything can live in the anonymous namespace. The accessible classes need only the public part of CDualSlider: the position and range getters, GetFocusThumb, PositionToPixel and TrackMargin. The constructor installs a factory that answers for the class name CDualSlider. QAccessible::installFactory ignores a function that it already holds, so constructing several sliders does no harm.

The thumbs are not QObjects, so their interfaces have to be registered by hand. The grouping creates each child on first request, keeps its id and deletes it in its own destructor. Qt deletes the grouping's interface when the widget goes away, so the children go with it. Each child also holds the slider through a QPointer and reports itself invalid once the slider is gone, which covers queries that arrive during destruction.

For the screen area I use the thumb's centre from PositionToPixel and half its length from TrackMargin, over the full height of the widget. This includes the pointer strip under the groove, which belongs to the thumb as the user sees it. With the default range and a margin of, say, 7 pixels, a thumb whose centre is at pixel 50 covers pixels 43 to 57. When the thumbs overlap, a lookup by point finds the first one; this is acceptable, because both remain reachable as children.

Setting a value through the accessible interface is an act of the user, so it must reach the owner. The setters deliberately emit no signals, so after SetFirstPos or SetSecondPos the thumb's interface emits firstMoved or secondMoved and then released, as a keyboard step does. A disabled slider refuses the value, and a value that leaves the thumb where it is emits nothing.

A requested value stops at the other thumb. If the first thumb is at 40, the second is at 80 and assistive technology asks for 20 on the second, the second goes to 40 and the owner receives secondMoved(40) followed by released(). Passing 20 straight to SetSecondPos would instead push the first thumb back to 20 without any firstMoved. MoveBy applies the same stop unless m_bCrossing is set. I keep the stop even then, because a typed value has no drag direction from which crossing would make sense.

Value notifications need care in the setters. At present SetPositions calls SetFirstPos and then SetSecondPos. Starting from 10 and 20, SetPositions(50, 60) first pushes the second thumb to 50 and then moves it to 60. If each setter announced its changes, a listener would hear a value of 50 for the second thumb that nobody asked for. The barimage code and the level dialog both place the thumbs with SetPositions, so this would come up in normal use.

I therefore make SetPositions the one place that stores both positions, and let the other two setters call it. It clamps the second position, clamps the first and limits it to the second, and then announces only the thumbs that differ from before. With the same input the result is again 50 and 60, with one announcement per thumb. The results match today's in every case: SetPositions(70, 30) from 10 and 20 gives 30 and 30 both ways, because the present SetSecondPos pulls the first thumb back.

The push rules of the single setters survive as well. SetFirstPos(90) with the second thumb at 50 passes 90 and the larger of 90 and 50, so both end at 90. SetSecondPos(10) with the first thumb at 90 passes the smaller of 90 and 10 together with 10, so both end at 10. None of the three emits a Qt signal, so the contract for owners holds. SetRange goes through SetPositions and therefore announces a thumb only when the new range moves it.

MoveBy announces the new value as soon as it is stored, before firstMoved or secondMoved. If the owner then corrects the thumbs through a setter, that correction is announced after it, so the last value heard is the one that stands. With the order reversed, the owner's final placement could be followed by an announcement for the earlier move.

Focus notifications go out only while the widget has the focus, and after a press or the first decisive drag move only when m_nFocus really changes. focusInEvent always sends one, since the widget has just gained the focus. Qt probably also reports focus on the widget itself around that time, so the grouping's focusChild returns the focused thumb, and a client that starts from the widget still lands on the right child. In focusNextPrevChild I fold the two mirrored branches into one target thumb; next from the first and back from the second still switch, and everything else still goes to QWidget.

A test should query the interface of a slider and expect two children with the Slider role, their values and range, and the focused state on the thumb that Tab has reached. It should also set a value through the value interface and check the stop at the other thumb, the signal and released. The names "Lower bound" and "Upper bound" go through tr(), so whether the program's translation files should carry them still has to be checked; without an entry the English text appears.

@@ -3,10 +3,13 @@
 // small dark (first) or light (second) pointer under each thumb tells them apart.
 #include "controls/dualslider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygon>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -18,9 +21,140 @@
 // Height of the strip under the groove that holds the thumbs' pointers.
 constexpr int kPointerStrip = 6;
 
+// One thumb as assistive technology sees it: a slider of its own inside the control.
+class CThumbAccessible : public QAccessibleInterface, public QAccessibleValueInterface {
+ public:
+  CThumbAccessible(CDualSlider* slider, CDualSlider::Thumb thumb)
+      : m_pSlider(slider), m_nThumb(thumb) {}
+
+  bool isValid() const override { return !m_pSlider.isNull(); }
+  QObject* object() const override { return nullptr; }
+  QAccessibleInterface* parent() const override {
+    return QAccessible::queryAccessibleInterface(m_pSlider.data());
+  }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessible::Role role() const override { return QAccessible::Slider; }
+
+  QString text(QAccessible::Text type) const override {
+    if (type == QAccessible::Name)
+      return IsFirst() ? CDualSlider::tr("Lower bound") : CDualSlider::tr("Upper bound");
+    if (type == QAccessible::Value) return QString::number(Position());
+    return QString();
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  // The thumb with its pointer, in screen coordinates.
+  QRect rect() const override {
+    const int half = m_pSlider->TrackMargin();
+    const int left = m_pSlider->PositionToPixel(Position()) - half;
+    return QRect(m_pSlider->mapToGlobal(QPoint(left, 0)), QSize(2 * half + 1, m_pSlider->height()));
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = parent()->state();
+    state.focused = m_pSlider->hasFocus() && m_pSlider->GetFocusThumb() == m_nThumb;
+    return state;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleInterface::interface_cast(type);
+  }
+
+  QVariant currentValue() const override { return Position(); }
+  QVariant minimumValue() const override { return m_pSlider->GetRangeMin(); }
+  QVariant maximumValue() const override { return m_pSlider->GetRangeMax(); }
+  QVariant minimumStepSize() const override { return 1; }
+
+  // The user's doing, so the owner hears of it as of a keyboard step. The thumb always
+  // stops at the other one here, even where a drag may cross.
+  void setCurrentValue(const QVariant& value) override {
+    if (!m_pSlider->isEnabled()) return;
+    const int low = IsFirst() ? m_pSlider->GetRangeMin() : m_pSlider->GetFirstPos();
+    const int high = IsFirst() ? m_pSlider->GetSecondPos() : m_pSlider->GetRangeMax();
+    const int pos = std::clamp(value.toInt(), low, high);
+    if (pos == Position()) return;
+    if (IsFirst()) {
+      m_pSlider->SetFirstPos(pos);
+      emit m_pSlider->firstMoved(pos);
+    } else {
+      m_pSlider->SetSecondPos(pos);
+      emit m_pSlider->secondMoved(pos);
+    }
+    emit m_pSlider->released();
+  }
+
+ private:
+  bool IsFirst() const { return m_nThumb == CDualSlider::kFirst; }
+  int Position() const { return IsFirst() ? m_pSlider->GetFirstPos() : m_pSlider->GetSecondPos(); }
+
+  QPointer<CDualSlider> m_pSlider;
+  CDualSlider::Thumb m_nThumb;
+};
+
+// The control itself: a group of the two thumbs, whose interfaces it owns.
+class CDualSliderAccessible : public QAccessibleWidget {
+ public:
+  explicit CDualSliderAccessible(CDualSlider* slider)
+      : QAccessibleWidget(slider, QAccessible::Grouping) {}
+  ~CDualSliderAccessible() override {
+    for (QAccessible::Id id : m_nThumbId)
+      if (id != 0) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  int childCount() const override { return 2; }
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= childCount()) return nullptr;
+    if (m_nThumbId[index] == 0)
+      m_nThumbId[index] = QAccessible::registerAccessibleInterface(
+          new CThumbAccessible(Slider(), static_cast<CDualSlider::Thumb>(index)));
+    return QAccessible::accessibleInterface(m_nThumbId[index]);
+  }
+  int indexOfChild(const QAccessibleInterface* iface) const override {
+    for (int i = 0; i < childCount(); ++i)
+      if (iface && iface == child(i)) return i;
+    return -1;
+  }
+  QAccessibleInterface* focusChild() const override {
+    return Slider()->hasFocus() ? child(Slider()->GetFocusThumb()) : nullptr;
+  }
+
+ private:
+  CDualSlider* Slider() const { return static_cast<CDualSlider*>(widget()); }
+
+  // Indexed by thumb; 0 until the thumb is first asked for.
+  mutable QAccessible::Id m_nThumbId[2] = {0, 0};
+};
+
+QAccessibleInterface* CreateAccessible(const QString& key, QObject* object) {
+  if (key != QLatin1String("CDualSlider")) return nullptr;
+  auto* slider = qobject_cast<CDualSlider*>(object);
+  return slider ? new CDualSliderAccessible(slider) : nullptr;
+}
+
+// Tells assistive technology that a thumb has moved.
+void NotifyValue(CDualSlider* slider, CDualSlider::Thumb thumb) {
+  QAccessibleValueChangeEvent event(
+      slider, thumb == CDualSlider::kFirst ? slider->GetFirstPos() : slider->GetSecondPos());
+  event.setChild(thumb);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology which thumb the keyboard moves now.
+void NotifyFocus(CDualSlider* slider) {
+  if (!slider->hasFocus()) return;
+  QAccessibleEvent event(slider, QAccessible::Focus);
+  event.setChild(slider->GetFocusThumb());
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 CDualSlider::CDualSlider(QWidget* parent) : QWidget(parent) {
+  QAccessible::installFactory(CreateAccessible);  // a repeated call changes nothing
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -33,21 +167,22 @@
 
 void CDualSlider::SetFirstPos(int pos) {
   pos = std::clamp(pos, m_nMin, m_nMax);
-  m_nPos[kFirst] = pos;
-  if (m_nPos[kSecond] < pos) m_nPos[kSecond] = pos;
-  update();
+  SetPositions(pos, std::max(pos, m_nPos[kSecond]));
 }
 
 void CDualSlider::SetSecondPos(int pos) {
   pos = std::clamp(pos, m_nMin, m_nMax);
-  m_nPos[kSecond] = pos;
-  if (m_nPos[kFirst] > pos) m_nPos[kFirst] = pos;
+  SetPositions(std::min(pos, m_nPos[kFirst]), pos);
+}
+
+// Stores both positions before it reports either, so that no passing state is announced.
+void CDualSlider::SetPositions(int first, int second) {
+  const int before[2] = {m_nPos[kFirst], m_nPos[kSecond]};
+  m_nPos[kSecond] = std::clamp(second, m_nMin, m_nMax);
+  m_nPos[kFirst] = std::min(std::clamp(first, m_nMin, m_nMax), m_nPos[kSecond]);
   update();
-}
-
-void CDualSlider::SetPositions(int first, int second) {
-  SetFirstPos(first);
-  SetSecondPos(second);
+  for (Thumb thumb : {kFirst, kSecond})
+    if (m_nPos[thumb] != before[thumb]) NotifyValue(this, thumb);
 }
 
 void CDualSlider::InitStyleOption(QStyleOptionSlider* option, Thumb thumb) const {
@@ -171,6 +306,8 @@
     newPos = thumb == kFirst ? std::min(newPos, m_nPos[kSecond]) : std::max(newPos, m_nPos[kFirst]);
   if (newPos == m_nPos[thumb]) return;
   m_nPos[thumb] = newPos;
+  // Before the signal: the owner may place the thumbs anew, which is then reported last.
+  NotifyValue(this, thumb);
   update();
   if (thumb == kFirst)
     emit firstMoved(newPos);
@@ -212,7 +349,10 @@
     m_nDragOffset = r1.width() / 2;
     MoveBy(near, PixelToPosition(x - m_nDragOffset));
   }
-  m_nFocus = m_nPressed;
+  if (m_nFocus != m_nPressed) {
+    m_nFocus = m_nPressed;
+    NotifyFocus(this);
+  }
   update();
   event->accept();
 }
@@ -225,7 +365,11 @@
   const int x = event->position().toPoint().x();
   if (m_bPressUndecided) {
     if (x == m_nPressX) return;
-    m_nPressed = m_nFocus = x < m_nPressX ? kFirst : kSecond;
+    m_nPressed = x < m_nPressX ? kFirst : kSecond;
+    if (m_nFocus != m_nPressed) {
+      m_nFocus = m_nPressed;
+      NotifyFocus(this);
+    }
     m_bPressUndecided = false;
   }
   MoveBy(m_nPressed, PixelToPosition(x - m_nDragOffset));
@@ -277,20 +421,16 @@
     m_nFocus = kSecond;
   QWidget::focusInEvent(event);
   update();
+  NotifyFocus(this);
 }
 
 bool CDualSlider::focusNextPrevChild(bool next) {
-  if (hasFocus()) {
-    if (next && m_nFocus == kFirst) {
-      m_nFocus = kSecond;
-      update();
-      return true;
-    }
-    if (!next && m_nFocus == kSecond) {
-      m_nFocus = kFirst;
-      update();
-      return true;
-    }
+  const Thumb target = next ? kSecond : kFirst;
+  if (hasFocus() && m_nFocus != target) {
+    m_nFocus = target;
+    update();
+    NotifyFocus(this);
+    return true;
   }
   return QWidget::focusNextPrevChild(next);
 }
